The event log tests check which kind of update the view is given, but no test carries those updates out on a list of rows and compares the result with the log. A view that follows messages one at a time could therefore drift from its log unnoticed. The tests should show that followed rows equal the log read at the view's minimum priority, also when full logs drop old messages and some messages are hidden or belong to another controller. They should also cover a queued run longer than the limit, and following again after a flood.

The purpose of CControllerEventLogs is to let a view avoid rebuilding itself for each message. Append returns a ViewUpdate that says Later, Follow or Redraw, and for Follow it names the message that was appended and, when the log was full, the one that was dropped. A view that obeys these updates should always hold the same rows as Shown returns for its controller and priority. That equality is the real promise of the class, and it is what I want the tests to pin down.

The present checks look at single answers. In viewFollowsOnlyWhatItShows, a message for m_second gives kind Follow and a null appended while m_first is the selected controller. That is right, but no rows exist in the test, so nothing proves that a view acting on such answers ends up with the right content. The same check also says nothing about dropped, although a stray dropped message would cost the view a row.

The flood test has a similar gap. It ends when the last message of the run gives Redraw and Shown returns "queued 0", "queued 1", "queued 2" and "last". Whether the view can go back to following after it has been drawn is left open there. If it could not, each later message would cause a full redraw, which is exactly the cost the class is meant to avoid.

The smallest honest way to test this is a small stand-in for the view inside the test file. I call it RowView. It holds the selected controller, the minimum priority, a QStringList of rows and a count of redraws. Its Take function passes one message to Append together with its current row count, and then does only what the update says: it rereads Shown on Redraw, it adjusts its rows on Follow, and it leaves them alone on Later.

I considered writing more direct checks on appended and dropped instead. They would repeat the shape of the present tests and still leave the combination of the two untested. Using the real window is no better, because it would bring widgets into a test whose subject works without them. A list of strings is enough, because the question is only which messages have rows and in which order.

The filter matters when following. The header describes appended as the message the selected log took, which is not the same as a message the view shows. RowView therefore asks CControllerEventLogs::Passes for both the dropped and the appended message before it touches its rows. If the dropped message was hidden, no row goes away, and if the new one is hidden, no row is added.

Since RowView depends on Passes, Passes should agree with Shown. The test filterKeepsHiddenMessages already has the right data, so I check there that Passes gives the same answer as membership in the expected list. For example, with the minimum at critical error, priority 5 must pass and priority 2 must not. The messages still go into the log in the same order, and the checks on Shown that follow stay as they are.

The main new test runs once for each of the four named priorities. It sends 900 messages in turn to m_first, to every controller and to m_second, with priorities cycling from 0 to 3. Each log receives 600 of them, so both pass the limit of 500. After each message the rows must equal what Shown returns for m_first. Comparing every time, rather than once at the end, makes a failure point at the first message that goes wrong.

That comparison alone has a weakness: a class that always answered Redraw would satisfy it, because the rows would be reread each time. The redraw count closes this hole. Nothing has been drawn before the first message, so that one must redraw, and the other 899 must be followed. The test therefore expects redraws to be exactly 1, and it also checks that the log of m_first holds 500 messages, so the limit really comes into play.

A second test writes the exchange at the limit out in numbers. At minimum warning I fill the log of m_first with 500 messages, of which only message 2 is an info, so the view has 499 rows. Warning 501 pushes out message 1, which leaves 499 rows starting at "message 3". Warning 502 pushes out the hidden message 2, so the view grows to 500 rows and still starts at "message 3".

Then info 503 arrives. It is hidden itself but pushes out message 3, which had a row, so the view shrinks to 499 rows from "message 4" to "message 502". A view that ignored the filter would remove and add a row in every case and end with a different list. The existing tests contain no rows on which such a mistake could show. With RowView, the sizes and the first and last rows tell the three cases apart.

For the flood, I continue the present test after its final Redraw. Calling ViewDrawn with 4 rows must make ViewShows true for that state, and the next message must give Follow. A separate test sends a run longer than the limit: one message first, then 600 queued ones that must all give Later, then "last". During the run the rows must remain just "before", since nothing is drawn.

After the last message, the log has received 602 messages and keeps 500, so "before" and the first 101 queued ones are gone. The single redraw must then show 500 rows from "queued 102" to "last", with a redraw count of 2 in total. This confirms that a long run costs one drawing and that the drawing shows the newest messages.

The fixture gets one RowView member, which init resets and points at m_first, so no test inherits rows from the one before it. When RowView removes its first row, it uses mid(1), because that is harmless on an empty list. If the class ever named a dropped message wrongly, the test should fail on a comparison rather than stop on an assertion inside Qt. No program code changes, and every present check remains in force.

@@ -46,6 +46,35 @@
     return texts;
 }
 
+// A view as a window keeps it: its rows change only as each update says, so
+// they can be compared with the log they stand for.
+struct RowView
+{
+    Controller selected;
+    int minimum = 0;
+    QStringList rows;
+    int redraws = 0;
+
+    ViewUpdate::Kind Take(CControllerEventLogs& logs, const Controller& device, const EventMessage& message,
+                          bool moreQueued = false)
+    {
+        const ViewUpdate update = logs.Append(device, message, moreQueued, selected, minimum, int(rows.size()));
+        if (update.kind == ViewUpdate::Redraw) {
+            rows = Texts(logs.Shown(selected, minimum));
+            logs.ViewDrawn(selected, minimum, int(rows.size()));
+            ++redraws;
+        } else if (update.kind == ViewUpdate::Follow) {
+            // A hidden message has no row to take away or to add.
+            if (update.dropped && CControllerEventLogs::Passes(*update.dropped, minimum))
+                rows = rows.mid(1);
+            if (update.appended && CControllerEventLogs::Passes(*update.appended, minimum))
+                rows << QString::fromStdString(update.appended->text);
+            logs.ViewFollowed(int(rows.size()));
+        }
+        return update.kind;
+    }
+};
+
 } // namespace
 
 class ClientEventLogsTest : public QObject
@@ -61,17 +90,24 @@
     void filterKeepsHiddenMessages();
     void clearAndResetTouchOnlyWhatTheyName();
     void viewFollowsOnlyWhatItShows();
+    void rowsFollowTheLogAcrossTheLimit_data();
+    void rowsFollowTheLogAcrossTheLimit();
+    void followAtTheLimitTradesRows();
     void floodDrawsOnlyTheLastQueued();
+    void longFloodDrawsTheNewestOnce();
     void priorityTexts();
 
 private:
     CControllerEventLogs m_logs;
     Controller m_first = FakeController(0);
     Controller m_second = FakeController(1);
+    RowView m_view;
 };
 
 void ClientEventLogsTest::init()
 {
+    m_view = RowView();
+    m_view.selected = m_first;
     m_logs = CControllerEventLogs();
     m_logs.Reset({m_first, m_second});
 }
@@ -122,8 +158,13 @@
     QFETCH(int, minimum);
     QFETCH(QStringList, shown);
     const char* const texts[] = {"info", "warning", "error", "critical", "", "five"};
-    for (uint32_t priority : {0u, 1u, 2u, 3u, 5u})
-        m_logs.Append(m_first, Message(priority, QString::fromLatin1(texts[priority])), false, m_first, 0, 0);
+    for (uint32_t priority : {0u, 1u, 2u, 3u, 5u}) {
+        const QString text = QString::fromLatin1(texts[priority]);
+        const EventMessage message = Message(priority, text);
+        // What a view asks of each message it follows agrees with the list.
+        QCOMPARE(CControllerEventLogs::Passes(message, minimum), shown.contains(text));
+        m_logs.Append(m_first, message, false, m_first, 0, 0);
+    }
     QCOMPARE(Texts(m_logs.Shown(m_first, minimum)), shown);
     QCOMPARE(m_logs.Shown(m_first, 0).size(), size_t(5));
     QVERIFY(m_logs.Shown(Controller(), 0).empty());
@@ -158,6 +199,7 @@
     update = m_logs.Append(m_second, Message(2, QStringLiteral("c")), false, m_first, 1, 1);
     QCOMPARE(update.kind, ViewUpdate::Follow);
     QVERIFY(!update.appended);
+    QVERIFY(!update.dropped);
     // Another priority, another selection, or rows the view lost: drawn anew.
     QCOMPARE(m_logs.Append(m_first, Message(0, QStringLiteral("d")), false, m_first, 0, 1).kind, ViewUpdate::Redraw);
     QCOMPARE(m_logs.Append(m_first, Message(0, QStringLiteral("e")), false, m_second, 1, 1).kind, ViewUpdate::Redraw);
@@ -165,6 +207,56 @@
     // A new search makes every log new.
     m_logs.Reset({m_first, m_second});
     QCOMPARE(m_logs.Append(m_first, Message(0, QStringLiteral("g")), false, m_first, 1, 1).kind, ViewUpdate::Redraw);
+}
+
+void ClientEventLogsTest::rowsFollowTheLogAcrossTheLimit_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("info") << int(LULIB_EVENT_PRIORITY_INFO);
+    QTest::newRow("warning") << int(LULIB_EVENT_PRIORITY_WARNING);
+    QTest::newRow("error") << int(LULIB_EVENT_PRIORITY_ERROR);
+    QTest::newRow("critical error") << int(LULIB_EVENT_PRIORITY_CRITICAL_ERROR);
+}
+
+void ClientEventLogsTest::rowsFollowTheLogAcrossTheLimit()
+{
+    QFETCH(int, minimum);
+    m_view.minimum = minimum;
+    // In turn for the shown log, for every log and for the other one: each
+    // log takes 600 messages and so passes the limit.
+    const Controller devices[] = {m_first, Controller(), m_second};
+    for (int i = 0; i < 900; ++i) {
+        m_view.Take(m_logs, devices[i % 3], Message(uint32_t(i % 4), QStringLiteral("message %1").arg(i)));
+        QCOMPARE(m_view.rows, Texts(m_logs.Shown(m_first, minimum)));
+    }
+    QCOMPARE(int(m_logs.Logs()[0].messages.size()), 500);
+    // Only the first message found nothing drawn; the others were followed.
+    QCOMPARE(m_view.redraws, 1);
+}
+
+void ClientEventLogsTest::followAtTheLimitTradesRows()
+{
+    m_view.minimum = int(LULIB_EVENT_PRIORITY_WARNING);
+    const auto take = [this](int number, uint32_t priority) {
+        return m_view.Take(m_logs, m_first, Message(priority, QStringLiteral("message %1").arg(number)));
+    };
+    // A full log in which only the second message is hidden.
+    for (int i = 1; i <= 500; ++i)
+        take(i, i == 2 ? LULIB_EVENT_PRIORITY_INFO : LULIB_EVENT_PRIORITY_WARNING);
+    QCOMPARE(int(m_view.rows.size()), 499);
+    // A shown message for a shown one: as many rows as before.
+    QCOMPARE(take(501, LULIB_EVENT_PRIORITY_WARNING), ViewUpdate::Follow);
+    QCOMPARE(int(m_view.rows.size()), 499);
+    QCOMPARE(m_view.rows.front(), QStringLiteral("message 3"));
+    // A shown message for the hidden one: a row more.
+    QCOMPARE(take(502, LULIB_EVENT_PRIORITY_WARNING), ViewUpdate::Follow);
+    QCOMPARE(int(m_view.rows.size()), 500);
+    QCOMPARE(m_view.rows.front(), QStringLiteral("message 3"));
+    // A hidden message for a shown one: a row less.
+    QCOMPARE(take(503, LULIB_EVENT_PRIORITY_INFO), ViewUpdate::Follow);
+    QCOMPARE(int(m_view.rows.size()), 499);
+    QCOMPARE(m_view.rows.front(), QStringLiteral("message 4"));
+    QCOMPARE(m_view.rows.back(), QStringLiteral("message 502"));
 }
 
 void ClientEventLogsTest::floodDrawsOnlyTheLastQueued()
@@ -178,6 +270,25 @@
     // The last of the run draws the whole log once, with every message in it.
     QCOMPARE(m_logs.Append(m_first, Message(0, QStringLiteral("last")), false, m_first, 0, 0).kind, ViewUpdate::Redraw);
     QCOMPARE(Texts(m_logs.Shown(m_first, 0)), QStringList({"queued 0", "queued 1", "queued 2", "last"}));
+    // Once drawn, the view is level with its log and follows again.
+    m_logs.ViewDrawn(m_first, 0, 4);
+    QVERIFY(m_logs.ViewShows(m_first, 0, 4));
+    QCOMPARE(m_logs.Append(m_first, Message(0, QStringLiteral("next")), false, m_first, 0, 4).kind, ViewUpdate::Follow);
+}
+
+void ClientEventLogsTest::longFloodDrawsTheNewestOnce()
+{
+    m_view.Take(m_logs, m_first, Message(0, QStringLiteral("before")));
+    for (int i = 1; i <= 600; ++i)
+        QCOMPARE(m_view.Take(m_logs, m_first, Message(0, QStringLiteral("queued %1").arg(i)), true), ViewUpdate::Later);
+    // The rows stay as they were drawn while the run lasts.
+    QCOMPARE(m_view.rows, QStringList({"before"}));
+    QCOMPARE(m_view.Take(m_logs, m_first, Message(0, QStringLiteral("last"))), ViewUpdate::Redraw);
+    // 602 messages came, the newest 500 are kept.
+    QCOMPARE(int(m_view.rows.size()), 500);
+    QCOMPARE(m_view.rows.front(), QStringLiteral("queued 102"));
+    QCOMPARE(m_view.rows.back(), QStringLiteral("last"));
+    QCOMPARE(m_view.redraws, 2);
 }
 
 void ClientEventLogsTest::priorityTexts()
